The sensor model takes received bytes one at a time, growing the pending frame byte by byte and working out its expected length again after each one. A bootloader frame can be 65537 bytes long, so a firmware download does this needless work while holding the model's lock. Storage grown for an abandoned frame also stays behind and goes out with the next short request. Received data should be taken in blocks, and a dropped partial frame should give its storage back. Frames, replies, end indexes, counts and the bootloader's quiet period must stay as they are, however the bytes are split.

The loop in receiveFrames runs once per byte. For each byte it tests rts_, tests whether the byte may begin a frame, pushes it onto pending_, calls expectedFrameLengthLocked and compares the size with the result. For an 'R' frame of 3 bytes or a 'W' frame of 7 this hardly matters. For a bootloader frame it does, because the two-byte header can announce up to 65535 further bytes, which makes 65537 in all.

The length of such a frame is settled once its second byte is in, yet the present code derives it again for each later byte. It also lets pending_ grow through repeated push_back calls, although the final size is known from the header on. All of this happens with mutex_ held, so a test or program that reads the model from another thread waits for it.

There is a second, related weakness. When a partial frame is dropped, pending_.clear() removes the bytes but keeps the capacity. The next complete frame leaves through frame.swap(pending_), and that vector is then moved into the FrameEvent. A 3-byte request that follows an abandoned firmware frame can therefore carry tens of kilobytes of unused storage. If I reserve the full length as soon as the header is known, I make this more likely, so both points belong in the same piece of work.

The input splits naturally into three kinds of run: noise ahead of a request letter, the header that settles the length, and the rest of the frame. I put the position in the input into a small local class, InputBytes. It can skip to the next request letter, or fill a vector up to a given length from what is left. The loop in receiveFrames then advances by runs instead of by bytes.

One alternative is to keep the loop as it is and only add a reserve when the header completes. That removes the repeated growth but leaves the test, the push and the length calculation for each byte. Another is to search the whole input for frame boundaries first and handle the frames afterwards. That would be wrong, because a frame can change the mode: the command that starts the bootloader may be followed in the same input by bootloader bytes, and those have to be framed by the other rule. So I keep handling each frame as soon as it is complete, and bootloader_ is read again on the next pass of the loop.

The helper types stay in the anonymous namespace, and the class interface does not change. expectedFrameLengthLocked keeps its signature and its meaning, with 0 standing for a length that is not known yet. It now also returns 0 for an empty pending_ outside the bootloader, where today it would call front() on an empty vector. The present loop always pushes a byte first, so it never reaches that case. The new loop asks before it takes anything, so the function has to answer it.

The header length depends on the mode: one byte for a request, two for a bootloader frame. If the length is unknown, the loop fills pending_ to the header length and asks again. If the answer is still 0, the input ended inside a bootloader header and the loop stops. Otherwise it reserves the whole length and takes as much of the frame as the input holds. When the header arrived in an earlier call, the length is known at once and this step is skipped.

Take a bootloader frame whose header is 0x01 0x02, so 260 bytes in all, arriving as 100 bytes and then 160. Today the first call makes 100 pushes and 100 length calculations, the second makes 160 of each, and the event gets index 159. With the new loop the first call takes the 2 header bytes and then 98 bytes in one insertion. The second call finds the length 260 already known and takes 160 bytes in one insertion. taken() is then 160, so endIndex is again 159.

Take also the input 0x00, 'R', 0x1A, 0x0D, 'W' outside the bootloader. The present loop drops the first byte, completes the 3-byte frame at index 3 and leaves 'W' pending. The new one skips one byte, takes 'R' as the header, fills to length 3 and reports taken() - 1, which is also 3. It then takes 'W' as a header, learns that 7 bytes are needed, and leaves the single byte in pending_ for a later call.

The shortest bootloader frame needs care: a header of two zero bytes is a complete frame of 2 bytes. After the header is filled, the length is 2, the second fill takes nothing, and the size already matches, so the frame is handled at once as it is today. Subtracting 1 from taken() is safe, because a complete frame never stays in pending_ between calls. At least one byte of the current input has therefore gone into any frame that completes.

The supply check becomes part of the loop condition, so with RTS high no byte is taken and no event results. The update of bootloaderHeardAt_ after the loop stays untouched, including its test on n rather than on completed frames. A fragment that completes nothing therefore still renews the quiet period. An empty input with a null pointer is also harmless, since the loop does not start.

For the storage I add a helper that swaps the vector with an empty one, and I use it in the four places that drop a partial frame: discardPartialFrame, the supply going off in setRts, restartLocked and enterBootloaderLocked. In the last of these pending_ is often empty already, but using the same operation everywhere keeps the rule simple. A completed frame still leaves by the swap in receiveFrames, now with storage reserved for its own length.

The line pacer calls receiveFrames with its own arrival time, and FrameEvent documents endIndex as what tells a pacing line when a frame was complete, so that index is the value I most need to preserve. The in-process line calls discardPartialFrame, which still does what it promises. Callers of receive get the same replies in the same order, because the events are built in the same order.

A test should feed one byte sequence whole, byte by byte, and split at each possible position, and compare the frames, the replies and requestsReceived each time. The sequence should contain noise, both request kinds and bootloader frames, including one with a zero payload length and a split inside the header. End indexes should be checked against positions within each piece. The length arithmetic itself I pin at compile time with the values 2, 260 and 65537. I would not test capacities, since the standard library leaves their exact values open.

@@ -2,6 +2,12 @@
 // accessors. What a frame does is in sensor_model_requests.cpp and
 // sensor_model_bootloader.cpp.
 #include "simulator/sensor_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "default_fields.h"
 #include "simulator/stored_fields.h"
@@ -14,9 +20,70 @@
 constexpr uint8_t kSetRequest = 0x57;  // 'W'
 constexpr std::size_t kGetLength = 3;
 constexpr std::size_t kSetLength = 7;
+// The header of a frame is what must be in before its length is known: the letter of a request,
+// or the two length bytes of a bootloader frame.
+constexpr std::size_t kRequestHeaderLength = 1;
+constexpr std::size_t kBootHeaderLength = 2;
 // Fields 0x49 and 0x4A do not live in the field tables; reads and writes of them go to magnets_.
 constexpr uint8_t kMagnet1Field = 0x49;
 constexpr uint8_t kMagnet2Field = 0x4A;
+
+constexpr bool isRequestLetter(uint8_t byte) { return byte == kGetRequest || byte == kSetRequest; }
+
+constexpr std::size_t headerLength(bool bootloader) {
+    return bootloader ? kBootHeaderLength : kRequestHeaderLength;
+}
+
+// The whole request, its letter included. Any letter but 'R' counts as 'W'.
+constexpr std::size_t requestLength(uint8_t letter) {
+    return letter == kGetRequest ? kGetLength : kSetLength;
+}
+
+// The whole bootloader frame. Its header is the big-endian length of the payload alone, so the
+// header's own two bytes are added.
+constexpr std::size_t bootFrameLength(uint8_t high, uint8_t low) {
+    return kBootHeaderLength + ((std::size_t{high} << 8) | low);
+}
+
+static_assert(bootFrameLength(0x00, 0x00) == 2, "an empty payload leaves the header");
+static_assert(bootFrameLength(0x01, 0x02) == 260, "the high byte comes first");
+static_assert(bootFrameLength(0xFF, 0xFF) == 65537, "the longest frame");
+
+// The bytes of one receiveFrames call, handed out in runs. A byte is taken once it has gone into
+// a frame or has been skipped.
+class InputBytes {
+public:
+    InputBytes(const uint8_t* data, std::size_t n) : data_(data), size_(n) {}
+
+    bool empty() const { return taken_ == size_; }
+    std::size_t taken() const { return taken_; }
+
+    // Skips the bytes ahead of the next request letter, or all that are left if there is none.
+    void skipToRequest() {
+        const uint8_t* end = data_ + size_;
+        taken_ = static_cast<std::size_t>(std::find_if(data_ + taken_, end, isRequestLetter) - data_);
+    }
+
+    // Appends to frame until it holds length bytes or the input runs out. The frame must not be
+    // longer than length already.
+    void fillTo(std::vector<uint8_t>& frame, std::size_t length) {
+        const std::size_t count = std::min(length - frame.size(), size_ - taken_);
+        const uint8_t* first = data_ + taken_;
+        frame.insert(frame.end(), first, first + count);
+        taken_ += count;
+    }
+
+private:
+    const uint8_t* data_;
+    std::size_t size_;
+    std::size_t taken_ = 0;
+};
+
+// Drops a partial frame together with its storage. clear() would keep the storage, and the next
+// frame, however short, would be handed out with it.
+void releaseBytes(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
 
 }  // namespace
 
@@ -36,23 +103,36 @@
     return replies;
 }
 
-// Bytes are taken one at a time under the lock. A frame is complete once pending_ reaches the
-// expected length, and the mode at that moment picks its handler. Each event stores the index of
-// the byte that completed it: for 'R',x,y,'W',... the first event has index 2.
+// Bytes are taken in runs under the lock: first the header of a frame, which settles its length,
+// then as much of the rest as the input holds. A frame is complete once pending_ reaches the
+// expected length, and the mode at that moment picks its handler. It is handled before any further
+// byte is taken, because it may change the mode and with it the framing of what follows. Each
+// event stores the index of the byte that completed it: for 'R',x,y,'W',... the first event has
+// index 2.
 std::vector<FrameEvent> SensorModel::receiveFrames(const uint8_t* data, std::size_t n, ModelClock::time_point at) {
     std::lock_guard lock(mutex_);
     std::vector<FrameEvent> events;
-    for (std::size_t i = 0; i < n; ++i) {
-        // setRts(true) already cleared any partial frame.
-        if (rts_) continue;  // supply off: the byte is lost
-        const uint8_t byte = data[i];
+    InputBytes input(data, n);
+    // With the supply off the bytes are lost; setRts(true) already dropped any partial frame.
+    while (!input.empty() && !rts_) {
         // Outside the bootloader a frame can only begin with a request letter;
         // anything else is dropped so that the next request is found again.
-        if (!bootloader_ && pending_.empty() && byte != kGetRequest && byte != kSetRequest) continue;
-        pending_.push_back(byte);
-        const std::size_t length = expectedFrameLengthLocked();
-        // A length of 0 means a bootloader frame whose two-byte length header is not all in yet.
-        if (length == 0 || pending_.size() < length) continue;
+        if (!bootloader_ && pending_.empty()) {
+            input.skipToRequest();
+            if (input.empty()) break;
+        }
+
+        // The length is known already if an earlier call brought the header.
+        std::size_t length = expectedFrameLengthLocked();
+        if (length == 0) {
+            input.fillTo(pending_, headerLength(bootloader_));
+            length = expectedFrameLengthLocked();
+            // Still 0: the input ended within the two-byte length header of a bootloader frame.
+            if (length == 0) break;
+            pending_.reserve(length);
+        }
+        input.fillTo(pending_, length);
+        if (pending_.size() < length) break;  // the rest comes with a later call
 
         std::vector<uint8_t> frame;
         // The swap leaves pending_ empty for the next frame.
@@ -60,27 +140,26 @@
         ++requestsReceived_;
         if (recordFrames_) frames_.push_back(frame);
         auto replies = bootloader_ ? handleBootFrameLocked(frame) : handleFrameLocked(frame);
-        events.push_back(FrameEvent{std::move(frame), std::move(replies), i});
+        // The frame's last byte came from this input, so at least one byte is taken.
+        events.push_back(FrameEvent{std::move(frame), std::move(replies), input.taken() - 1});
     }
     // Bytes for the bootloader, or the command that started it.
     if (bootloader_ && n > 0 && !rts_) bootloaderHeardAt_ = at;
     return events;
 }
 
-// In the bootloader the first two bytes are a big-endian payload length, counted without
-// themselves: 0x01 0x02 gives 2 + 258 = 260 bytes. Otherwise pending_ is non-empty and starts with
-// 'R' or 'W', because receiveFrames drops other first bytes.
+// Returns 0 until the header is all in, so also while pending_ is empty. In the bootloader the
+// header is a big-endian payload length: 0x01 0x02 gives 2 + 258 = 260 bytes. Otherwise it is 'R'
+// or 'W', because receiveFrames skips other first bytes.
 std::size_t SensorModel::expectedFrameLengthLocked() const {
-    if (bootloader_) {
-        if (pending_.size() < 2) return 0;
-        return 2 + ((std::size_t{pending_[0]} << 8) | pending_[1]);
-    }
-    return pending_.front() == kGetRequest ? kGetLength : kSetLength;
+    if (pending_.size() < headerLength(bootloader_)) return 0;
+    if (bootloader_) return bootFrameLength(pending_[0], pending_[1]);
+    return requestLength(pending_[0]);
 }
 
 void SensorModel::discardPartialFrame() {
     std::lock_guard lock(mutex_);
-    pending_.clear();
+    releaseBytes(pending_);
 }
 
 void SensorModel::setRts(bool high) {
@@ -94,7 +173,7 @@
         // cycle, unless the download has begun.
         if (bootloader_ && bootloaderStartedAtOnce_ && bootFramesAcked_ == 0) bootloaderRequested_ = true;
         // Supply off: nothing of the running state survives.
-        pending_.clear();
+        releaseBytes(pending_);
         programming_ = false;
         released_ = false;
         bootloader_ = false;
@@ -113,7 +192,7 @@
     programming_ = false;
     released_ = false;
     bootloader_ = false;
-    pending_.clear();
+    releaseBytes(pending_);
     live_ = user_;
     if (bootloaderRequested_) enterBootloaderLocked();
 }
@@ -126,7 +205,7 @@
     bootloader_ = true;
     programming_ = false;
     released_ = false;
-    pending_.clear();
+    releaseBytes(pending_);
     bootFramesAcked_ = 0;
     bootFramesFailed_.clear();
     image_.clear();
